When several calendar reloads are asked for in quick succession, they get in each other's way. Each named calendar is dropped, merged and drawn separately, so every new drop forces the previous one to finish at once and stalls the main loop. If a reload of every calendar is among the requests, the named ones are still read again. Requests gathered in one burst should be carried out together, with no calendar reloaded twice. The reload after a wake should also wait while a settings refresh or modal loop is running, as requested reloads already do.

OnReloadComponents collects calendar names in m_ReloadCalendars and starts m_ReloadTimer for 500 milliseconds. When the timer fires, the TIMER_RELOAD case copies the set, clears it and calls ReloadComponents(calendar, true) once per name. So the requests are gathered together, but they are still carried out one by one, as if each had come alone.

That matters because of how the store drops a calendar. For a named calendar that cannot be read in place, ReloadComponents calls StartClear(calendar), which drops the items in slices while the old ones stay on screen. The store's header says that a second start finishes the work in progress at once. With two or more names in the set, every StartClear after the first therefore runs the previous drop to its end on the main thread. That is exactly the wait the slices are meant to avoid.

The second problem is the empty name, which ReloadComponents treats as every calendar. The set can hold it beside ordinary names, and nothing in the TIMER_RELOAD case treats that combination specially. Each named calendar is then reloaded once as part of the full reload and once more on its own, either before or after it, depending on the set's iteration order.

The third problem is the wake. The TIMER_RELOAD case checks IsBusy and tries again 500 milliseconds later while a settings refresh or a modal loop runs. The TIMER_RESUME case does not check: it sends c_ScriptEventResumed and calls ReloadComponents(wxString(), false) immediately. Both cases read calendars, so the reason given in the comment on the reload applies equally to the resume.

Take a burst with "Work" and "Home", neither of which can be read in place. Today the timer calls StartClear("Work"), starts its read, calls StartFlush and RedrawAll(true, false), and then calls StartClear("Home"), which forces the drop of "Work" to finish first. A second flush and a second forced redraw follow. With the new lines, StartClear receives both names in one array, both reads start, and there is one StartFlush and one RedrawAll.

Now take a burst with the empty name and "Work". Today "Work" is reloaded through the full reload and again by name. With the new lines, the loop over the set notices the empty name, and only ReloadComponents(wxString(), true) runs. That call still clears the whole store and reads every enabled calendar, so "Work" is covered by it.

I considered calling ReloadComponents for each name and just moving the redraw out of the loop. That would save some drawing, but the repeated StartClear calls would remain, and they are the expensive part. The store already has a StartClear overload taking a wxArrayString, documented to leave the store as clearing each calendar in turn would, so gathering the names first is the natural fit.

The work is split into three functions in the anonymous namespace, because none of them needs the window's state. RereadInPlace asks one handler to read its calendar again without dropping anything. ReadCalendars starts the reads, and ReloadCalendars combines the two with the drop. StartFlush is a private member, so ReloadCalendars returns whether a merge and a redraw are due and leaves both to the caller. This also keeps the class interface as it is.

ReloadComponents remains the entry point for a single calendar and has to behave as before. For a named calendar with clear set, it passes a one-element array to ReloadCalendars and returns early when the handler reads it in place. For the empty name with clear set, it still calls store->Clear directly. Without clear, it only reads. The flush and the forced redraw after that stay where they are.

Calendars that can be read in place need care when they share a burst with others. If all of them accept Reread, toDrop is empty, ReloadCalendars returns false, and there is neither a flush nor a forced redraw, just as for a single such calendar today. In a mixed burst, only the calendars left in toDrop are dropped and read, so a calendar already being read in place keeps its items and does not get a second read.

A name with no handler behaves as it does now. RereadInPlace returns false for it, so the name goes into toDrop. When no name in the array exists, StartClear returns false and each name goes through store.Clear, which is the same fallback a single name has. ReadCalendars finds no handler and skips it. If some names exist and others do not, StartClear handles those that exist, and there should be nothing to drop for the rest.

One small difference is the order of the reads. Today it follows the iteration order of the set. ReadCalendars walks config->m_CalendarNames instead, so a burst is read in the order of the settings. I see nothing that could depend on the old order, since a hash set gives none worth relying on. The check against the name list comes before FindHandler, and an empty list means every calendar, which keeps the full reload on the same path.

For the wake, the IsBusy check comes before the script event, so the event and the reading are both postponed. Sending the event straight away and postponing only the reading would need a flag to stop the event from being repeated at each retry, and scripts would hear of the wake well before the calendars are read. A handler therefore gets the resumed event later when a dialog is open at the time of the wake, which is a visible change. The 500 becomes c_ReloadDelayMs, since the request, both retries and the log text now share the value.

A test should send two named requests and expect one forced redraw, with both handlers read once. Another should send the empty name together with a calendar's name and expect a single read of that calendar. A burst of calendars that all accept Reread should cause no forced redraw. For the wake, a busy application should leave TIMER_RESUME running with no read started, and the read should follow once the application is no longer busy.

@@ -30,9 +30,63 @@
 const int c_ScriptEventResumed = 1000;
 const int c_ScriptEventStatus = 1001;
 
+// Requests to read calendars again are gathered for this long; a reading
+// that comes while the application is busy is tried again after it.
+const int c_ReloadDelayMs = 500;
+
 IShellApplication* Application()
 {
     return GetShellApplication();
+}
+
+// Whether the calendar's handler reads it again in place. The calendar then
+// keeps its items: only what changed reaches the store, and the windows are
+// drawn again once it is merged.
+bool RereadInPlace(CCalendarManager& store, const wxString& calendar)
+{
+    CCalendarHandler* handler = store.FindHandler(calendar);
+    return handler && handler->m_Enabled && handler->Reread();
+}
+
+// Starts the reads of the enabled calendars among those named, in the order
+// of the settings; of every enabled calendar when none is named.
+void ReadCalendars(CCalendarManager& store, const wxArrayString& calendars)
+{
+    CConfig* config = GetCoreConfig();
+    if (!config)
+        return;
+    for (const wxString& name : config->m_CalendarNames)
+    {
+        if (!calendars.empty() && calendars.Index(name) == wxNOT_FOUND)
+            continue;
+        CCalendarHandler* handler = store.FindHandler(name);
+        if (handler && handler->m_Enabled)
+            handler->Read();
+    }
+}
+
+// Reads the named calendars again, after dropping the items of those that
+// are not read in place. True when any was dropped: the caller then merges
+// and redraws.
+bool ReloadCalendars(CCalendarManager& store, const wxArrayString& calendars)
+{
+    wxArrayString toDrop;
+    for (const wxString& calendar : calendars)
+        if (!RereadInPlace(store, calendar))
+            toDrop.Add(calendar);
+    if (toDrop.empty())
+        return false;
+    // The calendars are dropped in slices, their items shown until the end;
+    // the reads run meanwhile, and the items they hand in wait until then.
+    // All are dropped by one start: a second one would finish the first at
+    // once.
+    if (!store.StartClear(toDrop))
+    {
+        for (const wxString& calendar : toDrop)
+            store.Clear(calendar, false);
+    }
+    ReadCalendars(store, toDrop);
+    return true;
 }
 } // namespace
 
@@ -163,9 +217,9 @@
 void CControlWindow::OnReloadComponents(wxCommandEvent& event)
 {
     const wxString calendar = event.GetString();
-    CLog::DebugArgs(L"Reloading components for calendar %s in 500 millisecs...",
-                    static_cast<const wchar_t*>(calendar.wc_str()));
-    m_ReloadTimer.StartOnce(500);
+    CLog::DebugArgs(L"Reloading components for calendar %s in %i millisecs...",
+                    static_cast<const wchar_t*>(calendar.wc_str()), c_ReloadDelayMs);
+    m_ReloadTimer.StartOnce(c_ReloadDelayMs);
     m_ReloadCalendars.insert(calendar);
 }
 
@@ -227,6 +281,14 @@
         UpdateTrayIcons();
         break;
     case TIMER_RESUME:
+        // Like a reload that was asked for, this one waits until the refresh
+        // or the modal loop that runs now is over; the scripts hear of the
+        // wake just before the calendars are read.
+        if (application->IsBusy())
+        {
+            m_ResumeTimer.StartOnce(c_ReloadDelayMs);
+            break;
+        }
         CLog::Debug("Got resume timer event. Reloading the components...");
         SendScriptEvent(c_ScriptEventResumed, CStringMap());
         ReloadComponents(wxString(), false);
@@ -240,13 +302,28 @@
         // runs now is over.
         if (application->IsBusy())
         {
-            m_ReloadTimer.StartOnce(500);
+            m_ReloadTimer.StartOnce(c_ReloadDelayMs);
             break;
         }
-        const CStringSet calendars = m_ReloadCalendars;
+        // The empty name stands for every calendar: the names that wait
+        // beside it are read with the rest.
+        wxArrayString names;
+        bool every = false;
+        for (const wxString& calendar : m_ReloadCalendars)
+        {
+            if (calendar.empty())
+                every = true;
+            else
+                names.Add(calendar);
+        }
         m_ReloadCalendars.clear();
-        for (const wxString& calendar : calendars)
-            ReloadComponents(calendar, true);
+        if (every)
+            ReloadComponents(wxString(), true);
+        else if (ReloadCalendars(*application->GetCalendarManager(), names))
+        {
+            StartFlush();
+            application->RedrawAll(true, false);
+        }
         break;
     }
     case TIMER_STORE_WORK:
@@ -500,30 +577,23 @@
 {
     IShellApplication* application = Application();
     CCalendarManager* store = application ? application->GetCalendarManager() : nullptr;
-    CConfig* config = GetCoreConfig();
     if (!store)
         return;
-    // A calendar whose handler reads it again in place keeps its items: only
-    // what changed reaches the store, and the windows are drawn again once
-    // it is merged.
-    if (clear && !calendar.empty())
-    {
-        CCalendarHandler* handler = store->FindHandler(calendar);
-        if (handler && handler->m_Enabled && handler->Reread())
+    wxArrayString names;
+    if (!calendar.empty())
+        names.Add(calendar);
+    if (clear && !names.empty())
+    {
+        // Read in place, the calendar is merged and drawn when its changes
+        // arrive.
+        if (!ReloadCalendars(*store, names))
             return;
     }
-    // One calendar is dropped in slices, its items shown until the end; its
-    // read runs meanwhile, and the items it hands in wait until then.
-    if (clear && (calendar.empty() || !store->StartClear(calendar)))
-        store->Clear(calendar, false);
-    if (config)
-    {
-        for (const wxString& name : config->m_CalendarNames)
-        {
-            CCalendarHandler* handler = store->FindHandler(name);
-            if (handler && handler->m_Enabled && (calendar.empty() || calendar == name))
-                handler->Read();
-        }
+    else
+    {
+        if (clear)
+            store->Clear(calendar, false);
+        ReadCalendars(*store, names);
     }
     StartFlush();
     application->RedrawAll(true, false);
